Meshes with flat normals give each triangle three vertices of its own, even where neighbouring triangles on one face carry identical corners. The lit version of a mesh is uploaded with all those repeats, so a flat square costs six vertices where four would do, and a software rasteriser may shade the same corner twice. Only the bare shape has its shared corners merged today. The lit version should share vertices that agree in every attribute too. Triangle order, index count and the drawn picture must stay the same, and so must the shape's buffers.

Upload builds one PackedVertex per mesh position and sends the whole vector to io_Gpu.Vertices, then sends the mesh's own indices unchanged to io_Gpu.Indices. UploadShape does more work: it numbers each distinct position once, remaps the indices through that numbering and sends the smaller result. So the file already knows how to merge repeated vertices, but only the version without normals benefits from it.

The repeats in the lit version are not rare. NormalMode::Flat gives every triangle vertices of its own carrying the face normal, because two faces that meet at an edge need different normals there. Two triangles that lie on the same face, however, get the same normal, and their common corners usually agree in colour and texture coordinates as well. Those vertices are true duplicates, and nothing on the way to the GPU removes them.

A unit square lying flat shows the cost. Its triangles are (A, B, C) and (A, C, D), and flat normals turn them into six vertices A, B, C, A, C, D with indices 0 to 5. A PackedVertex is nine 32-bit words, or 36 bytes, so the present code sends 216 bytes of vertices. Because the six indices are all different, a vertex cache that works by index cannot recognise that A and C come round again.

With welding, the same square becomes the four vertices A, B, C, D with indices 0, 1, 2, 0, 2, 3. That is 144 bytes, and the second triangle reuses two vertices that were just processed. A cube of twelve flat triangles, with one colour and no texture coordinates, goes from 36 vertices to 24, four for each face. Its shape version still has 8, since that one ignores the normals.

The two versions should share one routine rather than have a second copy of the loop in Upload. The loop in UploadShape depends on its vertex type only in how it forms a key, so I make it a template, Weld, which returns the distinct vertices and the rewritten indices as a Welded. An overloaded BitsOf supplies the key: three words for a position and nine for a PackedVertex. PositionBits and its hash give way to an array of words of any length and a hash over it.

Vertices keep being compared by their bits. The reason the present comment gives for positions holds for the other attributes too: a float compare treats 0.0 and -0.0 as equal while their hashes differ, and an unordered_map needs equal keys to hash alike. Comparing bits also keeps the merge strictly lossless. Two vertices become one only when the GPU would have received the same bytes for both, so the picture cannot depend on which of them survives.

That strictness has a price, and I accept it. Two triangles on a tilted plane can get normals that differ in the last bit, depending on how the cross product rounds, and their shared corners then stay separate. Merging within a tolerance would catch them, but it would need a threshold that suits every mesh, and it would move normals slightly. An exact merge is never worse than today's vertex count, and it needs no such judgement.

The colour takes part as its four packed bytes, not as the original floats. By the time Weld sees the vertices, ToByte has already been applied, so two colours that end up as the same bytes count as equal. This is the right comparison, since the bytes are all the shader receives. Missing texture coordinates are filled with zeros for every vertex, so they never keep two vertices apart.

The key is written out field by field rather than copied from the struct's memory. A copy would be shorter, but it would silently take in any padding that a later field brought with it, and padding has no defined value. The weakness of listing fields is that someone may add one and forget the key, which would merge vertices that really differ. A static_assert inside BitsOf compares the key's size with that of PackedVertex, so such an omission stops the build, and the comment on the struct says what to do.

Weld numbers vertices in the order in which it first meets them, as the shape code does now. A mesh without duplicates therefore gets exactly the vertex and index data it gets today. It also means that the shape's buffers do not change at all, because the same positions go through the same loop. Vertices that no index mentions are still kept, which is also how the shape treats them at present.

IndexCount has to keep serving both versions. Weld replaces each index by another and neither drops nor reorders any, so the rewritten list is as long as the mesh's own, and the triangles stay in order. That matters for drawing with blending, where the order can be seen. I take IndexCount from the welded indices, since those are the ones in the buffer. The indices also stay 32 bits wide, because the code that draws probably passes that type to GL and has no way to learn of a different one.

Upload becomes more expensive on the CPU, because it now fills a hash table of its own besides the one for the shape. For a mesh that is uploaded once this is a small single payment against a saving in each draw. The case to watch is a mesh whose texture coordinates are changed through EditUvs on each frame, since every change moves the revision and leads to a new upload. That path already welds the shape each time, so the cost grows but is not of a new kind. Avoiding it would mean remembering more for each entry, and that state belongs in the header, so I leave it alone.

Reading remap without a check remains safe for the reason it is safe now. Mesh refuses an index past its vertices, and remap has one slot for each unwelded vertex. The comment about this moves into Weld and speaks of vertices instead of positions, because it now covers both versions. The comment at the top of the file also needs a sentence on what each version shares, since it explains why one count is enough for the two.

A test with a GL context should upload a flat square and read back the buffer sizes: 144 bytes of vertices, 24 bytes of indices and an IndexCount of 6. Giving the two triangles different colours should bring the vertices back to 216 bytes, because no corner then agrees in every attribute. A cube with flat normals should have 24 lit vertices and 8 shape positions. A mesh without duplicates should read back with the indices it was given, which pins the first-seen numbering.

@@ -1,9 +1,11 @@
 /*
  * Keeps GPU buffers in step with the meshes they were built from. Get finds the entry for a mesh
  * and, when its owner, revision or vertex array shows it is out of date, has Upload refill it;
- * Upload ends by calling UploadShape, so both versions come from the same revision. Their
- * triangles agree in order and number, so IndexCount serves both. Refilling reuses the GL names an
- * entry already has. Entries of dead meshes stay until Sweep is called.
+ * Upload ends by calling UploadShape, so both versions come from the same revision. Both are welded
+ * first: the lit version shares vertices that agree in every attribute, the shape those that agree
+ * in position. Welding renumbers indices but drops none, so the triangles of the two agree in order
+ * and number, and IndexCount serves both. Refilling reuses the GL names an entry already has.
+ * Entries of dead meshes stay until Sweep is called.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -26,7 +29,8 @@
 {
 
 // Colour as four bytes takes the room of one float instead of four. Upload's Attribute calls take
-// their stride and offsets from this struct, so reordering its fields needs no change there.
+// their stride and offsets from this struct, so reordering its fields needs no change there. A new
+// field must also be added to BitsOf, or welding would merge vertices that differ in it.
 struct PackedVertex
 {
     glm::vec3 Position;
@@ -49,25 +53,69 @@
                           reinterpret_cast<const void*>(i_Offset));
 }
 
-// Positions compared bit for bit: corners that faces share are written with the same numbers.
-struct PositionBits
-{
-    // Comparing bits keeps equality in line with the hash, which a float compare would not: 0.0
-    // equals -0.0 yet differs in bits. Such a pair stays two corners.
-    std::array<std::uint32_t, 3> Bits;
-    bool operator==(const PositionBits&) const = default;
-};
-
-struct PositionBitsHash
-{
-    std::size_t operator()(const PositionBits& i_Position) const
+// The words a vertex is compared by when welding: corners that faces share are written with the
+// same numbers. Comparing bits keeps equality in line with the hash, which a float compare would
+// not: 0.0 equals -0.0 yet differs in bits. Such a pair stays two vertices.
+template <std::size_t Count> using VertexBits = std::array<std::uint32_t, Count>;
+
+VertexBits<3> BitsOf(const glm::vec3& i_Position)
+{
+    return {std::bit_cast<std::uint32_t>(i_Position.x), std::bit_cast<std::uint32_t>(i_Position.y),
+            std::bit_cast<std::uint32_t>(i_Position.z)};
+}
+
+VertexBits<9> BitsOf(const PackedVertex& i_Vertex)
+{
+    static_assert(sizeof(VertexBits<9>) == sizeof(PackedVertex), "every field needs its words here");
+    const VertexBits<3> position = BitsOf(i_Vertex.Position);
+    const VertexBits<3> normal = BitsOf(i_Vertex.Normal);
+    return {position[0], position[1], position[2], normal[0], normal[1], normal[2],
+            std::bit_cast<std::uint32_t>(i_Vertex.Color), std::bit_cast<std::uint32_t>(i_Vertex.Uv.x),
+            std::bit_cast<std::uint32_t>(i_Vertex.Uv.y)};
+}
+
+struct VertexBitsHash
+{
+    template <std::size_t Count> std::size_t operator()(const VertexBits<Count>& i_Bits) const
     {
         std::size_t hash = 0;
-        for (const std::uint32_t bits : i_Position.Bits)
+        for (const std::uint32_t bits : i_Bits)
             hash = hash * 0x9E3779B97F4A7C15ull + bits;
         return hash;
     }
 };
+
+template <typename Vertex> struct Welded
+{
+    std::vector<Vertex> Vertices;
+    std::vector<std::uint32_t> Indices;
+};
+
+// Keeps the first of each set of identical vertices, in the order they come, and points the indices
+// at it. Without duplicates the result equals the input.
+template <typename Vertex>
+Welded<Vertex> Weld(std::span<const Vertex> i_Vertices, std::span<const std::uint32_t> i_Indices)
+{
+    Welded<Vertex> welded;
+    std::vector<std::uint32_t> remap(i_Vertices.size());
+    std::unordered_map<decltype(BitsOf(Vertex{})), std::uint32_t, VertexBitsHash> seen;
+    seen.reserve(i_Vertices.size());
+    for (std::size_t i = 0; i < i_Vertices.size(); ++i)
+    {
+        // try_emplace hands back the number already given when the vertex was seen before: by
+        // position, a cube with 24 corners, four per face, welds to 8, with all 36 indices kept.
+        const auto [found, added] =
+            seen.try_emplace(BitsOf(i_Vertices[i]), static_cast<std::uint32_t>(welded.Vertices.size()));
+        if (added)
+            welded.Vertices.push_back(i_Vertices[i]);
+        remap[i] = found->second;
+    }
+    welded.Indices.resize(i_Indices.size());
+    // Every index must be below the vertex count, since remap is read unchecked.
+    std::transform(i_Indices.begin(), i_Indices.end(), welded.Indices.begin(),
+                   [&remap](const std::uint32_t i_Index) { return remap[i_Index]; });
+    return welded;
+}
 
 } // namespace
 
@@ -113,6 +161,9 @@
         vertex.Color = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
         vertex.Uv = uvs.empty() ? glm::vec2(0.0f) : uvs[i];
     }
+    // Flat normals give every triangle its own vertices, yet triangles of one face repeat the same
+    // ones: a flat square comes with 6 and needs 4.
+    const Welded<PackedVertex> lit = Weld<PackedVertex>(vertices, i_Mesh.Indices());
     if (!io_Gpu.VertexArray)
     {
         io_Gpu.VertexArray = MakeGlVertexArray();
@@ -123,11 +174,11 @@
     // attribute pointer records the array buffer bound at that moment.
     glBindVertexArray(io_Gpu.VertexArray.Name());
     glBindBuffer(GL_ARRAY_BUFFER, io_Gpu.Vertices.Name());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
-    const auto indices = i_Mesh.Indices();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lit.Vertices.size() * sizeof(PackedVertex)),
+                 lit.Vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, io_Gpu.Indices.Name());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(lit.Indices.size() * sizeof(std::uint32_t)), lit.Indices.data(),
                  GL_STATIC_DRAW);
     Attribute(GlShaders::PositionLocation, 3, GL_FLOAT, false, offsetof(PackedVertex, Position));
     Attribute(GlShaders::NormalLocation, 3, GL_FLOAT, false, offsetof(PackedVertex, Normal));
@@ -135,35 +186,13 @@
     Attribute(GlShaders::UvLocation, 2, GL_FLOAT, false, offsetof(PackedVertex, Uv));
     GlInstanceBuffer::EnableAttributes();
     glBindVertexArray(0);
-    io_Gpu.IndexCount = static_cast<GLsizei>(indices.size());
+    io_Gpu.IndexCount = static_cast<GLsizei>(lit.Indices.size());
     UploadShape(i_Mesh, io_Gpu);
 }
 
 void GlMeshCache::UploadShape(const Mesh& i_Mesh, GlMesh& io_Gpu)
 {
-    const auto positions = i_Mesh.Positions();
-    std::vector<glm::vec3> welded;
-    std::vector<std::uint32_t> remap(positions.size());
-    std::unordered_map<PositionBits, std::uint32_t, PositionBitsHash> seen;
-    seen.reserve(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i)
-    {
-        const glm::vec3 at = positions[i];
-        const PositionBits key{{std::bit_cast<std::uint32_t>(at.x), std::bit_cast<std::uint32_t>(at.y),
-                                std::bit_cast<std::uint32_t>(at.z)}};
-        // try_emplace hands back the number already given when the position was seen before: a
-        // cube with 24 corners, four per face, welds to 8, with all 36 indices kept.
-        const auto [found, added] = seen.try_emplace(key, static_cast<std::uint32_t>(welded.size()));
-        if (added)
-            welded.push_back(at);
-        remap[i] = found->second;
-    }
-    const auto indices = i_Mesh.Indices();
-    std::vector<std::uint32_t> shapeIndices(indices.size());
-    // Every index must be below the position count, since remap is read unchecked.
-    std::transform(indices.begin(), indices.end(), shapeIndices.begin(),
-                   [&remap](const std::uint32_t i_Index) { return remap[i_Index]; });
-
+    const Welded<glm::vec3> shape = Weld<glm::vec3>(i_Mesh.Positions(), i_Mesh.Indices());
     if (!io_Gpu.ShapeVertexArray)
     {
         io_Gpu.ShapeVertexArray = MakeGlVertexArray();
@@ -172,11 +201,11 @@
     }
     glBindVertexArray(io_Gpu.ShapeVertexArray.Name());
     glBindBuffer(GL_ARRAY_BUFFER, io_Gpu.ShapePositions.Name());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.size() * sizeof(glm::vec3)), welded.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shape.Vertices.size() * sizeof(glm::vec3)),
+                 shape.Vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, io_Gpu.ShapeIndices.Name());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(shapeIndices.size() * sizeof(std::uint32_t)), shapeIndices.data(),
+                 static_cast<GLsizeiptr>(shape.Indices.size() * sizeof(std::uint32_t)), shape.Indices.data(),
                  GL_STATIC_DRAW);
     glEnableVertexAttribArray(GlShaders::PositionLocation);
     glVertexAttribPointer(GlShaders::PositionLocation, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
